While scrubbing a video with widely spaced keyframes, every uncached /api/thumb request decodes all frames from the preceding keyframe up to the requested time, which is slow for a picture shown only briefly. Let a caller pass keyframe=1 to get a nearby keyframe's picture instead. Requests without it must still get the exact frame, even when a keyframe picture was made for the same time and height.

On a cache miss the handler runs ffmpeg with -ss in front of -i. Used that way, ffmpeg seeks to a keyframe at or before the time, then by default decodes and discards frames until it reaches p.t. Take t=12 in a 25 fps source with a keyframe every 10 seconds: ffmpeg decodes the keyframe at 10 s and discards about 50 frames before it emits the picture, holding a slot of thumbSem throughout. That is right for a still the user looks at, but wasteful for a strip that is already moving on.

ffmpeg has an input option for this, -noaccurate_seek, which keeps the frames between the seek point and the requested time instead of discarding them. Together with the existing -frames:v 1, the first decoded picture is the result, so the t=12 example gives the frame at 10 s. The alternative is to have the decoder skip non-key frames while keeping the accurate seek, but that finds the first keyframe after p.t, and in the last stretch of a file there may be none. Snapping p.t to the store's keyframe index is also possible, but it would make a thumbnail depend on a scan that may still be running.

The kept frame has a time before the seek point, so after ffmpeg shifts the times it is negative. At a constant output frame rate, ffmpeg can drop such a frame, and the output would then be a later picture or nothing. Putting setpts=PTS-STARTPTS in front of the scale filter moves the first picture to 0 and avoids that. Both additions apply only to keyframe=1; otherwise the argument list is the same as now, in the same order.

The cache needs care, because the key from thumbKey covers only the id, time and height. If both kinds shared it, a rough picture stored while scrubbing would later answer an exact request. I therefore append "|key" for the rough kind. The lookup under the plain key still comes first for everyone, since an exact picture that already exists is at least as good for a keyframe request and costs nothing. The reverse never happens: a request without the option looks only under the plain key. The final put uses the same key variable, so each kind is stored where it is looked up.

Only the value 1 turns the option on, matching how proxy=1 and index=1 work on other routes; a missing parameter or any other value gives the exact frame. Callers that want the faster picture have to ask for it. A test should use a source with sparse keyframes and compare t=12 with and without keyframe=1: the first picture should match the frame at 10 s, the second the frame at 12 s. It should also request the rough picture first and the exact one second, to pin down that they do not mix, and then the reverse order, where the exact picture answers both. A time close to the end is worth including, because there the picture must come from an earlier keyframe.

@@ -1,8 +1,9 @@
 /*
  * Serves one video frame as a small JPEG for a given time and height. The request is first brought
  * into range, and the resulting values form the cache key, so different requests that end up at
- * the same frame time and size share a picture. A hit is answered at once; a miss checks the
- * source, queues for a slot, runs ffmpeg and stores the result.
+ * the same frame time and size share a picture. With keyframe=1 a nearby keyframe's picture will
+ * do, which is much quicker to make; it is cached apart from the exact ones. A hit is answered at
+ * once; a miss checks the source, queues for a slot, runs ffmpeg and stores the result.
  */
 #include <fmt/format.h>
 
@@ -44,7 +45,14 @@
     if (!m || !m->Video) return http::plainError(w, 404, "404 page not found");
     ThumbParams p = thumbParams(r.queryValue("t"), r.queryValue("h"), m->Duration);
     std::string key = thumbKey(m->ID, p);
+    // An exact picture that is already there serves a keyframe request as well.
     if (auto hit = store.thumbs.get(key)) return reply(w, *hit);
+    const bool keyframe = r.queryValue("keyframe") == "1";
+    if (keyframe) {
+        // A key of its own: a keyframe's picture must never answer a request for the exact frame.
+        key += "|key";
+        if (auto hit = store.thumbs.get(key)) return reply(w, *hit);
+    }
     // A FIFO or device in the source's place is refused before a slot is taken, and ffmpeg
     // reads the file that was checked.
     auto held = holdSource(*m);
@@ -61,11 +69,18 @@
         // does not hold up other renders.
         Semaphore::Slot slot(store.thumbSem);
         auto ctx = Context::withTimeout(r.ctx, std::chrono::seconds(30));
-        out = command(ctx, store.tools->FFmpeg,
-                      {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", ffTime(p.t), "-i", held->view.Path, "-map",
-                       "0:" + std::to_string(m->Video->Index), "-frames:v", "1", "-vf", "scale=-2:" + std::to_string(p.h),
-                       "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "5", "-"})
-                  .output();
+        std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin"};
+        std::string filter = "scale=-2:" + std::to_string(p.h);
+        if (keyframe) {
+            // Takes the first picture decoded after the seek instead of decoding on to p.t. Its
+            // time lies before the seek point, so it is moved to 0 or ffmpeg could drop it.
+            args.push_back("-noaccurate_seek");
+            filter = "setpts=PTS-STARTPTS," + filter;
+        }
+        args.insert(args.end(), {"-ss", ffTime(p.t), "-i", held->view.Path, "-map",
+                                 "0:" + std::to_string(m->Video->Index), "-frames:v", "1", "-vf", filter,
+                                 "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "5", "-"});
+        out = command(ctx, store.tools->FFmpeg, args).output();
         ctx.cancel();
     }
     if (!out || out->empty()) return http::plainError(w, 500, "could not render frame");
